When a canvas yields a scale that is zero, negative or not finite, or a widget's pixel rectangle comes out as infinity or NaN, CollectWidgets still lists the widgets with meaningless rectangles. They reach the renderer, and nothing says which object is at fault. Such a canvas or widget should be left out together with everything under it, and stderr should name it once by its hierarchy path, with the values that help to find the cause. A screen without a positive, finite size should give an empty list without any message. Valid layouts must collect as before.

Visit takes whatever scaleFactor returns and divides the screen size by it to get the canvas's root rectangle. Nothing checks that result. If the scale is 0, the division gives infinity on a real screen, and multiplying back by the scale gives NaN. The element is pushed all the same, with that NaN in its pixel rectangle and the bad scale beside it.

A concrete case is a canvas with its own RectTransform on a 1920 by 1080 screen whose scale comes out as 0. Under the present lines, f.root becomes 0, 0, infinity, infinity. The layout is that root, and px gets a width and height of infinity times 0, which is NaN. Rect::Contains compares against x + width, so every touch test on it fails, while the renderer still receives the element. Under the new lines, Visit returns before f.root is computed, no element is made, and a message gives the scale 0, the 1920x1080 screen and the canvas settings.

The second source is the widget itself. If game code divides by zero while it sets anchoredPosition, x may be NaN on an otherwise ordinary widget. PlaceIn presumably carries that into layout.x, px.x is then NaN, and f.parent = layout hands it on to the descendants. What the user sees is a panel that has disappeared, and the code gives no hint as to which of many objects started it.

I could throw from CollectWidgets, but one broken widget would then cost the whole list. Both the renderer and the input code collect widgets through this function, so a mistake in one panel would take every other panel with it. Visit already has a milder answer: a switched-off canvas returns early and hides all it holds. A canvas or rectangle that cannot be computed can follow the same rule, so its siblings keep working.

Replacing a bad scale with 1, or a NaN position with 0, is also possible. I reject it because it shows a layout nobody asked for and disguises the cause. Leaving out only the faulty element and visiting its children is no better, because those children would be placed inside a rectangle that has no meaning. The cost of returning is that a nested canvas under a broken rectangle disappears as well, although it starts afresh from the screen and might be fine by itself. That matches what a disabled canvas does, and the message names the object to repair.

For the scale, the check has to demand a value greater than 0 and also finite. Comparing with 0 alone would let infinity through, while NaN fails the comparison by itself. For the rectangle, testing px is enough: once the scale is positive and finite, an infinite or NaN layout value stays infinite or NaN after the multiplication. The same test catches a finite layout that overflows when scaled, and a scale so tiny that the root itself becomes infinite. Negative widths are finite, so they pass through as they do now.

A screen of zero width or height is a different matter, because it can be an ordinary state, such as a minimised window, rather than a mistake in the scene. Blaming a canvas for it would mislead. CollectWidgets therefore returns right after out.clear(), which keeps the vector's storage and leaves an empty list. The present code may list elements there, but the clip starts as the whole screen, which has no area, so no point can hit them. A NaN or infinite screen size takes the same exit.

Since collection is repeated while a scene is running, a lasting fault would print the same text again and again. I remember the faults already reported, keyed by their kind and the object's path, and print each one once. Keying by path rather than by pointer avoids trouble when an object is destroyed and another takes its address, and a list that rebuilds its rows does not repeat itself. The price is that siblings with the same name share one report. Building the path allocates, but only when there is a fault, so a healthy scene still collects without extra allocation.

The messages go to std::cerr. The engine probably has a log of its own, since its headers speak of logging exceptions, and moving the text there later would be a small step. The rectangle message includes the pixel values as well as anchoredPosition and sizeDelta, because the bad number probably comes from one of those two or from the anchors.

Tests should pin down that a widget with a NaN anchoredPosition.x is missing along with its child, while a sibling after it is still present with the same rectangle as before. Another should set matchWidthOrHeight to NaN together with a nonzero referenceResolution, provided that scaleFactor really passes the NaN on, which still has to be checked. A third should collect on a 0 by 0 screen into a vector that already holds elements and expect it to be empty. Relative order among the remaining elements does not change, because sequence numbers are still handed out in walk order.

@@ -4,11 +4,17 @@
  * recursion by value, so a canvas, rect or mask affects its own subtree and not its siblings,
  * while the output list and the running sequence number are shared by the whole walk. The list
  * holds plain pointers into the scene, so it must be collected again after objects are destroyed
- * or moved.
+ * or moved. A canvas without a usable scale, or a widget whose rectangle is not finite, is left out
+ * with its whole subtree, as if it were switched off, and is named once on stderr; the rest of the
+ * scene is collected as usual.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -34,6 +40,41 @@
     int sortingOrder;
 };
 
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The object's place in the hierarchy, root first, as in "Shell/List/Row".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// True the first time a fault is seen. The same scene is walked again and again, and a lasting
+// fault would otherwise repeat its message each time. Siblings of one name share a report.
+bool IsNewFault(const std::string& fault) {
+    static std::unordered_set<std::string> seen;
+    return seen.insert(fault).second;
+}
+
+void ReportCanvas(const GameObject& object, const Canvas& canvas, Vec2 screen, float scale) {
+    const std::string fault = "canvas \"" + PathOf(object) + "\"";
+    if (!IsNewFault(fault)) return;
+    std::cerr << "ui: " << fault << " is left out with all under it: its scale is " << scale << " on a screen of "
+              << screen.x << "x" << screen.y << " (referenceResolution " << canvas.referenceResolution.x << "x"
+              << canvas.referenceResolution.y << ", matchWidthOrHeight " << canvas.matchWidthOrHeight << ")\n";
+}
+
+void ReportRect(const GameObject& object, const RectTransform& t, const Rect& px) {
+    const std::string fault = "widget \"" + PathOf(object) + "\"";
+    if (!IsNewFault(fault)) return;
+    std::cerr << "ui: " << fault << " is left out with all under it: its rectangle in pixels is x " << px.x << ", y "
+              << px.y << ", width " << px.width << ", height " << px.height << " (anchoredPosition "
+              << t.anchoredPosition.x << ", " << t.anchoredPosition.y << ", sizeDelta " << t.sizeDelta.x << ", "
+              << t.sizeDelta.y << ")\n";
+}
+
 void Visit(Walk& walk, GameObject& object, Context f) {
     if (!object.activeInHierarchy()) return;
     if (const auto* canvas = object.GetComponent<Canvas>()) {
@@ -41,6 +82,10 @@
         // A nested canvas starts afresh from the whole screen, so it also leaves the clip of a
         // mask above it. A screen 1920 pixels wide at scale 2 gives a root 960 layout units wide.
         f.scale = canvas->scaleFactor(walk.screen);
+        if (!(f.scale > 0 && std::isfinite(f.scale))) {  // NaN fails the comparison too
+            ReportCanvas(object, *canvas, walk.screen, f.scale);
+            return;
+        }
         f.root = {0, 0, walk.screen.x / f.scale, walk.screen.y / f.scale};
         f.parent = f.root;
         f.clip = {0, 0, walk.screen.x, walk.screen.y};
@@ -49,6 +94,11 @@
     if (const auto* t = object.GetComponent<RectTransform>()) {
         const Rect layout = object.GetComponent<Canvas>() ? f.root : t->PlaceIn(f.parent);
         const Rect px{layout.x * f.scale, layout.y * f.scale, layout.width * f.scale, layout.height * f.scale};
+        // The scale is positive and finite, so a bad layout value always shows in px as well.
+        if (!IsFinite(px)) {
+            ReportRect(object, *t, px);
+            return;
+        }
         walk.out->push_back(UiElement{&object, t, px, f.clip, f.scale, f.sortingOrder, walk.sequence++});
         f.parent = layout;
         // The masked object was pushed with the outer clip; its own rect narrows only its
@@ -71,6 +121,9 @@
 
 void CollectWidgets(const Scene& scene, Vec2 screenSize, std::vector<UiElement>& out) {
     out.clear();
+    // A screen without area, such as a minimised window, shows nothing and is no fault of the scene.
+    if (!(screenSize.x > 0 && screenSize.y > 0)) return;
+    if (!std::isfinite(screenSize.x) || !std::isfinite(screenSize.y)) return;
     Walk walk{screenSize, &out};
     const Rect root{0, 0, screenSize.x, screenSize.y};
     for (std::size_t i = 0; i < scene.rootCount(); ++i) Visit(walk, scene.root(i), Context{root, root, root, 1.0f, 0});
